Some item-use tests can pass without the inventory doing its work. In the details-panel button test, the use button already starts off in the cases that expect it off, and the move button's start is never set. The text rows, the notices and the tester badge's effects are also checked without first making sure they differ from the expected result. These checks should fail if the code does nothing.

Please also cover clicks that really use or take off the shown item, a permanent boost used beside a running timed one, and taking off into the last free bag place.

The weakness is easiest to see in the button test. It sets useButton->interactable to false and then expects c.useEnabled after ShowDetails. Its comment promises a known starting state, and only the limited buttons start from the opposite of the expected value. In a case where c.useEnabled is false, the use button is already in the expected state before ShowDetails runs. A ShowDetails that never touched the use button would still pass.

The case QuestItemCannotBeUsed shows this with values. It expects the use button to be off. Under the present lines the button is false before the call, so the value false afterwards proves nothing. When it starts from !c.useEnabled it is true before the call, and only a ShowDetails that switches it off can satisfy the check. The case Carried expects true and starts from false, both now and afterwards, so it loses nothing.

The move button has the mirrored problem. The present lines do not set it, and a Button is interactable by default. A case that expects moving to be allowed therefore probably passes on that default alone. Starting it from !c.moveEnabled closes this gap by the same rule that the limited buttons already follow. The button label and positionDetail can simply start empty, because every case expects a non-empty value for both.

I prefer inverted starting values to a second ShowDetails call in this test. The limited buttons already use that pattern, and it needs no second item whose own state would have to be the opposite in every case. Each case then carries its own proof, and the comment above the assignments can make one statement for all the buttons, the label and the remembered place.

For the text rows, a preceding item is the better tool. The case NoStatisticsNoText expects an empty string, which is also what an untouched label may hold. If another item with all its statistics and a comment is shown first, the label holds a long text, and the name and picture belong to item 21. ShowDetails(9) then has to replace all three. I assert that they differ from the expected values before the call, so the preparation cannot silently stop working.

The details panel itself needs one more step, because showing the earlier item opens it. Hiding it with SetActive(false) between the two calls means that the later check on eq.details->activeSelf() depends on the second call. It also covers the ordinary situation of a player who closes the panel and then taps another item.

The tests in which a click must do nothing raise a different question. A button that is bound to nothing also does nothing when clicked, so those tests need a counterpart in which the click has an effect. I give item 5 a health of 3 and item 21 a health of 4, show item 5 and click. The player's health must become 3, item 5 must be gone and item 21 must stay. A health of 4 or 7 would reveal that the wrong item or both items were used.

The second click test follows a worn limited item through a fight. While isLimitedEq is true, the click leaves it in place 2. Once the flag is false and the details are shown again, the same click takes it off into place 7, the lowest bag place. This ties the refusal to the fight and not to a dead button. I show the details again on purpose, because ShowDetails is what decides the button's state, and I do not want to claim that the flag alone updates it.

A permanent boost deserves a check beside a running timed one. itemParameters states that a boost time of 0 means permanent, while AddXpBoost replaces a timed boost that still runs. With a lasting boost of 10, a timed boost of 5 and then a permanent boost of 2, the total must be 17, currentXpBoost must stay 5 and the end time must not move. If the permanent boost were wrongly sent through the timed path, the total would be 12. The total alone could not tell the two paths apart if no timed boost were running.

In the test for an occupied equipment place, item 21 changes only attack damage, and the final check reads only player.AD. A refusal that still handed out some other part of an item, such as its rune or boost, would have nothing to show. I give item 21 every statistic and a boost of 5, and compare the whole Statistics() vector with a snapshot. The check on player.AD stays as well.

That change alters the numbers in the comment, so the comment has to follow. Attack damage starts at 10. With the present values, a wrongly added item 21 gives 14 and a swap gives 11. With 5.5 from GiveAllStatistics, a wrong addition gives 15.5, and a swap gives 10 minus 3 plus 5.5, which is 12.5. Both still differ from 10, so the attack damage check keeps its meaning. I also check that the worn picture is still that of item 20.

The notices slotUsed and eqFullNotice are expected to be visible, but nothing in these tests establishes that they are hidden immediately before the refused action. They probably start hidden in the scene, yet an earlier Use call could already have shown one by mistake. Hiding each notice just before the action makes the refusal its only possible cause. I also add the boundary case with only place 30 free: the helmet must go there and eqFullNotice must stay hidden.

The tester's badge has the same problem twice. The test expects the bag panel to be closed and AlfaTesterBadge to be shown, without setting either state first. The fixture does not open the panel, so it may well be closed all along, in which case EXPECT_FALSE(panel.activeSelf()) checks nothing. Opening the panel and hiding the badge object just before Use(7) turns both checks into observed changes.

None of this needs a change outside the tests. What still has to be confirmed by running them is that the program really performs each of these transitions, above all switching the move button back on and closing an open bag panel. The names and comments of the existing tests state these behaviours, so I expect them to hold. If one did not, the failure would point at a real defect that the current starting states hide.

@@ -57,7 +57,19 @@
     device.prefs.SetInt("language", c.language);
     settings.languageId = c.language;
     device.system.decimalSeparator = c.decimalSeparator;
-    Hold(9, 5);
+    // Another item is shown first and the panel is closed again, so the text, the name, the
+    // picture and the open panel checked below can only come from the second ShowDetails.
+    itemParameters& earlier = Prototype(21);
+    GiveAllStatistics(earlier);
+    earlier.isCommented = true;
+    earlier.commentStr = {"przedtem", "earlier"};
+    Hold(8, 21);
+    Hold(9, 5);
+    eq.ShowDetails(8);
+    ASSERT_NE(eq.detailItem->text, c.expected);
+    ASSERT_NE(eq.detailItemName->text, item.Name[c.language]);
+    ASSERT_NE(eq.detailImage->sprite, Icon(5));
+    eq.details->SetActive(false);
 
     eq.ShowDetails(9);
 
@@ -165,9 +177,12 @@
     Prototype(c.id, true, 2).isLimited = c.limited;
     Hold(c.worn ? 2 : 9, c.id);
     eq.isLimitedEq = c.inFight;
-    // The buttons start from a known state, the limited ones from the opposite of what is
-    // expected, so a ShowDetails that left those alone would fail.
-    useButton->interactable = false;
+    // Every button starts from the opposite of what is expected, and the label and the remembered
+    // place start empty, so a ShowDetails that left any of them alone would fail.
+    eq.useBtnText->text.clear();
+    eq.positionDetail.clear();
+    moveButton->interactable = !c.moveEnabled;
+    useButton->interactable = !c.useEnabled;
     for (Button* b : limitedButtons)
         b->interactable = !c.limitedEnabled;
 
@@ -215,6 +230,40 @@
     EXPECT_TRUE(eq.details->activeSelf());
 }
 
+// Where a click is expected to do nothing, a button bound to nothing would pass as well. The next
+// two tests show that a click on the use button does reach the item whose details are shown.
+TEST_F(ItemUseTest, AClickOnTheUseButtonUsesTheShownItem) {
+    Prototype(5).add_HP = 3;
+    Prototype(21).add_HP = 4;
+    Hold(9, 5);
+    Hold(10, 21);
+    eq.ShowDetails(9);
+
+    useButton->Click();
+
+    // A health of 4 would mean that the other item was used, and 7 that both were.
+    EXPECT_EQ(player.HP, 3);
+    EXPECT_EQ(IdAt(9), "");
+    EXPECT_EQ(IdAt(10), "21");
+}
+
+TEST_F(ItemUseTest, AWornLimitedItemComesOffByAClickOnlyAfterTheFight) {
+    Prototype(5, true, 2).isLimited = true;
+    Hold(2, 5);
+    eq.isLimitedEq = true;
+    eq.ShowDetails(2);
+    useButton->Click();
+    EXPECT_EQ(IdAt(2), "5");
+
+    // The same click works once the fight is over and the details are shown again.
+    eq.isLimitedEq = false;
+    eq.ShowDetails(2);
+    useButton->Click();
+
+    EXPECT_EQ(IdAt(2), "");
+    EXPECT_EQ(IdAt(7), "5");  // the lowest bag place, since the bag is empty
+}
+
 // The use button is only ever switched on by a real item's details, so a tap on a free place
 // cannot lend it to the item shown before.
 struct LockedUseCase {
@@ -289,6 +338,26 @@
     EXPECT_EQ(EntryCount(), 0);
 }
 
+TEST_F(ItemUseTest, APermanentBoostLeavesTheRunningTimedOneAlone) {
+    itemParameters& scroll = Prototype(5);
+    scroll.xpBoostPercent = 5;
+    scroll.xpBoostTimeInSec = 3600;
+    Prototype(21).xpBoostPercent = 2;
+    player.xpBoost = 10;
+    Hold(9, 5);
+    Hold(10, 21);
+    Use(9);
+    const DateTime timedEnd = timers.DK_xpBoost;
+
+    Use(10);
+
+    // The total is 10 + 5 + 2 = 17. A permanent boost wrongly started as a timed one would take
+    // the place of the scroll's 5 and give 12.
+    EXPECT_EQ(player.xpBoost, 17);
+    EXPECT_EQ(timers.currentXpBoost, 5);
+    EXPECT_EQ(timers.DK_xpBoost.ticks, timedEnd.ticks);
+}
+
 TEST_F(ItemUseTest, PuttingOnAndTakingOffRestoresEveryStatistic) {
     itemParameters& helmet = Prototype(20, true, 2);
     GiveAllStatistics(helmet);
@@ -321,21 +390,45 @@
 
 TEST_F(ItemUseTest, PuttingOnOntoATakenPlaceShowsTheNoticeAndChangesNothing) {
     Prototype(20, true, 2).add_ad = 3;
-    Prototype(21, true, 2).add_ad = 4;
+    // The refused item would change every statistic, so giving any part of it would show.
+    itemParameters& refused = Prototype(21, true, 2);
+    GiveAllStatistics(refused);
+    refused.xpBoostPercent = 5;
     Hold(9, 20);
     Hold(10, 21);
     Use(9);
     // Item 20 is already worn, and the player's statistics are set afresh afterwards, with attack
-    // damage 10. If item 21 were wrongly added the value would be 14, and if the two were swapped
-    // it would be 11.
+    // damage 10. If item 21 were wrongly added the value would be 15.5, and if the two were
+    // swapped it would be 12.5.
     GivePlayerStatistics();
+    const std::vector<float> before = Statistics();
     const std::vector<std::string> entries = eq.eqIds;
+    // Hidden here, the notice can only be shown by the refusal.
+    eq.slotUsed->SetActive(false);
 
     Use(10);
 
     EXPECT_TRUE(eq.slotUsed->activeSelf());
     EXPECT_EQ(eq.eqIds, entries);
+    EXPECT_EQ(Statistics(), before);
     EXPECT_EQ(player.AD, 10);
+    EXPECT_EQ(eq.equiped[2]->sprite, Icon(20));
+}
+
+// One free place is enough, so the notice about a full bag must not appear yet.
+TEST_F(ItemUseTest, TakingOffUsesTheLastFreeBagPlace) {
+    Prototype(20, true, 2);
+    Hold(9, 20);
+    Use(9);
+    FillBag({30});
+    eq.eqFullNotice->SetActive(false);
+
+    Use(2);
+
+    EXPECT_FALSE(eq.eqFullNotice->activeSelf());
+    EXPECT_EQ(IdAt(2), "");
+    EXPECT_EQ(IdAt(30), "20");
+    EXPECT_EQ(eq.equiped[2]->sprite, eq.equipedEmpty[2]);
 }
 
 TEST_F(ItemUseTest, TakingOffWithAFullBagKeepsTheItemWorn) {
@@ -348,6 +441,8 @@
     // snapshots come after that, so they describe the worn state that the refused removal must
     // keep.
     FillBag();
+    // Hidden here, the notice can only be shown by the refused removal.
+    eq.eqFullNotice->SetActive(false);
     const std::vector<float> worn = Statistics();
     const std::vector<std::string> entries = eq.eqIds;
 
@@ -379,7 +474,10 @@
     useButton->Click();
     EXPECT_EQ(IdAt(9), NumberText(items::QuestLetter));
 
-    // The badge comes last because using it closes the inventory panel.
+    // The badge comes last because using it closes the inventory panel. The panel is opened and
+    // AlfaTesterBadge hidden first, so that both checks below see a change.
+    panel.SetActive(true);
+    eq.AlfaTesterBadge->SetActive(false);
     Use(7);  // the tester's badge: shown, the inventory closes, the item stays
     EXPECT_TRUE(eq.AlfaTesterBadge->activeSelf());
     EXPECT_FALSE(panel.activeSelf());
